A save cut off with its process can leave a temporary file as large as the library beside the library file. It goes only once a later save succeeds. On a nearly full disk that save can fail because the leftover takes the room, so saving stays broken. A leftover also stays when the library file is removed. A save that fails for lack of room should reclaim the space of such leftovers and still succeed if that is enough. Removing the library file should take them too. A save that fails while the disk has ample room must leave them alone.

A library save goes through a temporary file beside its target, and `writeFileAtomically` renames that file into place once it is whole. If the process is killed in between, the temporary file stays. According to the contract in `file_io.h`, what an earlier run left under such a name goes once the same file is written. The cleanup therefore depends on a successful write.

That dependency is the problem. The leftover can be about as large as the library, and the next save needs the same amount of room again for its own temporary file. If the disk has room for one of them but not for both, the save fails, the leftover survives, and the next save meets the same situation. In `writeGroups` the calls to `hooks_.write` and `writer.write` are made once, and any exception goes straight to the `catch (...)` that rethrows it. Nothing there looks at what occupies the disk.

Removal has a related gap. When the library is empty and the file is to go, `writeGroups` calls `file_.remove(path)` or `writeOnce`, and `removeAfterWrites` calls `QFile::remove` or `file_.remove`. These deal with the file at `path` itself, and no write follows that would clear the temporary files. A user who empties the library, or moves it to another file, can keep an invisible file of a gigabyte in the old folder.

`file_io.h` already offers what I need. `stagedFilesOf` lists the temporary files that belong to a path, and `removeStagedFilesOfEarlierRuns` removes those that an earlier run left. The second one matters because this class can have two writes under way at the ending, one in turn and one beside it. A temporary file of the current run belongs to a live write and must survive, and that function makes the distinction for me.

The simplest approach would be to clear leftovers before every save. I reject it because a leftover may be a whole copy of the library, and the existing rule keeps it until a newer file is safely in place. Giving it up earlier is justified only when it stands in the way. So I act after a failure, and only when the disk really looks too small for the file.

`FileError` carries a message for the user but no error code, so I cannot ask it whether the disk was full, and matching message text would be fragile. Instead I estimate the size of the file. Images and thumbnails travel as base64, so the sum of their file sizes times four thirds covers nearly all of it. I add 64 MiB for the text around the images and for what other programs write meanwhile. That estimate is compared with `QStorageInfo::bytesAvailable` for the folder of the file that `path` leads to. The failed write removes its own temporary file, so the figure is taken with that space free again.

Take images of 900,000,000 bytes in total, 700,000,000 bytes free and a leftover of 1,150,000,000 bytes. Today the write runs out of space, the error is rethrown, and the leftover stays for the next attempt to fail on. With the change the estimate is 1,200,000,000 plus 67,108,864, so 1,267,108,864 bytes, which is more than what is free. The leftover goes, about 1,850,000,000 bytes become available, and the second attempt has room.

Now take the same library with 5,000,000,000 bytes free and a write refused because the target is read-only. The estimate fits, so the first error is rethrown as it is today and the leftover is untouched. The same happens when the free space cannot be determined: `bytesAvailable` then gives a negative number, and I treat that as enough room, because deleting something on an unknown figure would be the wrong default.

The retry must not begin after a write has started to put its file in place. `takeTurn` locks `placed`, and calling `lock` on a `unique_lock` that already owns its mutex throws. Besides, a failure at that point comes from placing, where another program's version may already have been moved to `aside`. So the retry first checks `placed.owns_lock()` and rethrows when it is true. `Overtaken` is not a `FileError`, so it passes through the new handler untouched, as it should.

There is exactly one retry, and only if at least one of the listed files is gone after the cleanup. Without leftovers the behaviour on failure is what it is now. If the second attempt fails too, its error is the one that reaches the caller. I keep the durability expression inside the callable, so `syncing_` is read again for the second attempt: if the process began to end in between, that attempt does not wait for the disk. A log line records the cleanup, since files are deleted and a save takes longer than usual.

I put the retry into one helper in the anonymous namespace, because three calls need it: the hook, the kept writer, and the fresh writer in `writeOnce`. That last call passes no placing function, so it has no lock to respect and simply reports that placing has not begun. Keeping the helpers in the source file also means that the class declaration does not change. Callers such as the library manager go on calling `use`, `removeAfterWrites` and the rest exactly as before.

For removals, the leftovers go after the library file does. In `writeGroups` and `writeOnce` a failed removal throws first, so they stay. In `removeAfterWrites` the plain `QFile::remove` does not throw when it fails, so I check that nothing exists at `path` before clearing. A `FileError` from `file_.remove` skips the cleanup as well. This matches what a non-empty save does: once the newer state of the library is in place, older cut-off copies have no purpose.

A test can pin down the retry without filling a disk. A sticker can name a sparse image file whose reported size exceeds the free space, and a `write` hook can throw a `FileError` on its first call. With a temporary file that counts as an earlier run's beside the target, the hook should run twice, the result should carry no failure, and the leftover should be gone. With a small image the hook should run once, the failure should be reported, and the leftover should remain. How a test fakes an earlier run's temporary name still has to be checked against the naming in `file_io`.

Two further cases deserve a check. A hook that calls `place` and then throws should run only once even on a short disk, which guards the lock condition. An empty library written with `IfEmpty::removeFile` and no hook, as well as `removeAfterWrites`, should leave neither the file nor the earlier run's leftover in the folder. The estimate remains approximate, and a disk quota may not show up in the free space, but an error in that direction only gives today's result: the failure is reported and nothing is deleted.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -16,6 +19,58 @@
 
 // Ends a write whose file the ending's write put in place first: the newer file stays.
 struct Overtaken {};
+
+// Room a save needs besides its images: the text around them, and what other programs write
+// meanwhile.
+constexpr qint64 kRoomBesideImages = qint64{64} << 20;
+
+// About how much room a save of `groups` takes: nearly all of it is the images, as base64.
+qint64 roomNeededFor(const std::vector<StickerGroup>& groups) {
+  qint64 images = 0;
+  const auto add = [&images](const std::optional<std::string>& file) {
+    if (file) images += QFileInfo(QString::fromStdString(*file)).size();
+  };
+  for (const StickerGroup& group : groups) {
+    for (const Sticker& sticker : group.stickers) {
+      add(sticker.fileURL);
+      add(sticker.thumbnailURL);
+    }
+  }
+  return images / 3 * 4 + kRoomBesideImages;
+}
+
+// Whether the disk `path` is on has `room` bytes free; true when that cannot be told.
+bool hasRoom(const QString& path, qint64 room) {
+  const QStorageInfo disk(QFileInfo(linkedFile(path)).absolutePath());
+  const qint64 available = disk.bytesAvailable();
+  return available < 0 || available >= room;
+}
+
+// Removes what saves of `path` cut off with an earlier run left beside it, each up to the size
+// of the library; a save of this run still under way keeps its file. Whether any went.
+bool removeLeftovers(const QString& path) {
+  const QStringList left = stagedFilesOf(path);
+  if (left.isEmpty()) return false;
+  removeStagedFilesOfEarlierRuns(left);
+  return std::any_of(left.begin(), left.end(),
+                     [](const QString& file) { return !QFile::exists(file); });
+}
+
+// Runs `write`, which saves `groups` to `path`, and once more when it failed on a disk too full
+// for it and leftovers could be removed. They may hold a whole library, so they stay when it
+// failed for another reason. Once `beganPlacing`, a write is never run again.
+void writeMakingRoom(const std::vector<StickerGroup>& groups, const QString& path,
+                     const std::function<bool()>& beganPlacing,
+                     const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const FileError&) {
+    if (beganPlacing() || hasRoom(path, roomNeededFor(groups)) || !removeLeftovers(path)) throw;
+    logLine("[Library] The disk is too full for a save: what saves cut off earlier left beside "
+            "the library was removed, and the save is tried again");
+    write();
+  }
+}
 
 }  // namespace
 
@@ -95,6 +150,8 @@
       } else if (const auto aside = file_.remove(path)) {
         tellKeptAside(path, *aside, false);
       }
+      // No save follows here that would take them away.
+      if (!QFile::exists(path)) removeLeftovers(path);
     } catch (const FileError& error) {
       logLine(std::string("[Library] The library file was left where it is: ") + error.what());
     }
@@ -147,16 +204,21 @@
       renameReplacing(staged, target);
     }
   };
+  const auto beganPlacing = [&placed] { return placed.owns_lock(); };
   try {
     if (hooks_.write) {
-      hooks_.write(groups, path, place);
+      writeMakingRoom(groups, path, beganPlacing, [&] { hooks_.write(groups, path, place); });
     } else if (remove && inUse) {
       takeTurn();
       aside = file_.remove(path);
+      removeLeftovers(path);
     } else if (remove) {
       writeOnce(groups, path);
     } else {
-      writer.write(groups, path, place, syncing_ ? Durability::synced : Durability::unsynced);
+      writeMakingRoom(groups, path, beganPlacing, [&] {
+        // Asked anew for a second try: the ending may have begun since the first.
+        writer.write(groups, path, place, syncing_ ? Durability::synced : Durability::unsynced);
+      });
       if (turn == Turn::inTurn) textsIn_ = path;
     }
   } catch (...) {
@@ -177,9 +239,11 @@
     if (QFile::exists(path) && !QFile::remove(path)) {
       throw FileError("\u201C" + path.toStdString() + "\u201D could not be removed.");
     }
+    removeLeftovers(path);
     return;
   }
-  LibraryFileWriter().write(groups, path);
+  writeMakingRoom(
+      groups, path, [] { return false; }, [&] { LibraryFileWriter().write(groups, path); });
 }
 
 void LibraryFile::tellKeptAside(const QString& path, const QString& keptAs, bool saved) {
